When a database file is writable but the -wal or -shm file beside it is not, for example because another user's program left it there, a refused write only reports SQLite's "attempt to write a readonly database". That reads as if the database itself were at fault. Such a failure should carry the system's reason, as it does when the database file is not writable, including when the database was opened through a symbolic link.

For a read-only failure that is neither a rollback case, a moved file nor SQLITE_READONLY_DIRECTORY, system_refusal ends by asking write_refused about the database file alone. If that file passes the check, the answer is 0, and about_file hands back the original error. In WAL mode, however, SQLite also writes to the -wal and -shm files. When it can open one of them for reading only, it reports the same read-only family of codes although the database file is writable. The refusal is a real permission problem, but the present check never looks where it happened.

Take data.db, which this process may write, beside a data.db-wal owned by another user with mode 0644, and an error with code SQLITE_READONLY and no errno. Today write_refused("data.db") gives 0, so the user reads "attempt to write a readonly database". With the new check, the database file still gives 0, then data.db-wal gives EACCES, and about_file called with "could not be written" produces "data.db could not be written: Permission denied". If neither sidecar exists, both checks give ENOENT, the answer stays 0 and the original error comes back as before.

I keep the database file first, so a refusal on it gives the same errno as now, and I consult the sidecars only when it passes. Matching on particular extended codes such as SQLITE_READONLY_CANTLOCK would be narrower, but an ordinary write against a read-only -wal reports plain SQLITE_READONLY, so that would miss the main case. I also do not fall back to checking the folder when a sidecar is missing, because a refused folder already has its own branch and a missing sidecar says nothing about permissions. The sentence still names the database, because about_file builds it from the path its caller passes, and that is the file the user knows.

Two details need care. ENOENT from a sidecar must count as no refusal, since a database in rollback-journal mode normally has neither file. SQLite also places the sidecars beside the resolved database file, so a link elsewhere would send the check to the wrong folder. I therefore resolve the path with the error_code overload of std::filesystem::canonical, which reports failure without a filesystem exception, and use the path as given when it cannot be resolved.

The transaction code also branches on system_refusal being 0, so a refused sidecar now takes the path there that a refused database file already takes, which is the consistent outcome. A test should build an Error::sqlite with SQLITE_READONLY and a writable database, then pin EACCES for an unwritable -wal, the same for -shm, 0 when both are absent or writable, and EACCES through a symbolic link in another folder. It has to skip when run as root, because access checks then pass whatever the mode bits say.

@@ -103,6 +103,25 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Why this process may not write the write-ahead log or the shared memory beside `file`, or 0
+// when it may. One that is not there refuses nothing.
+int sidecar_refused(const std::filesystem::path& file)
+{
+    // SQLite keeps them beside the file itself, not beside a link to it.
+    std::error_code unresolved;
+    std::filesystem::path database = std::filesystem::canonical(file, unresolved);
+    if (unresolved)
+        database = file;
+    for (const char* suffix : { "-wal", "-shm" }) {
+        std::filesystem::path sidecar = database;
+        sidecar += suffix;
+        const int refused = write_refused(sidecar);
+        if (refused != 0 && refused != ENOENT)
+            return refused;
+    }
+    return 0;
+}
+
 }
 
 int system_refusal(const Error& error, const std::filesystem::path& file)
@@ -110,8 +129,8 @@
     if (error.os_error() != 0)
         return error.os_error();
     // "attempt to write a readonly database" on a file opened for writing: the system refused the
-    // journal in its folder, or the file itself, which SQLite then opened for reading only. A
-    // file left mid-write has its own words.
+    // journal in its folder, or the file itself or its -wal or -shm, which SQLite then opened for
+    // reading only. A file left mid-write has its own words.
     const auto code = error.sqlite_code();
     // Masking with 0xFF takes the primary code from an extended one, so every SQLITE_READONLY
     // variant goes on except rollback and a moved file. For example, SQLITE_READONLY_DIRECTORY
@@ -125,9 +144,11 @@
         // folder now passes the check.
         return refused != 0 ? refused : EACCES;
     }
-    // Returns 0 when the file is writable now, which makes about_file hand back the original
-    // error.
-    return write_refused(file);
+    if (const int refused = write_refused(file); refused != 0)
+        return refused;
+    // Returns 0 when the file and its sidecars are writable now, which makes about_file hand back
+    // the original error.
+    return sidecar_refused(file);
 }
 
 bool moved_away(const Error& error) { return error.sqlite_code() == SQLITE_READONLY_DBMOVED; }
